Payment requests and reminders always introduce the bank account as "account number". A user who is paid through an IBAN has to type it into that field, so practices read "account number GB82WEST12345698765432", with the wrong name and in one long run that is easy to copy wrongly. A valid IBAN typed as the account number should be called an IBAN and printed in capitals, in groups of four, whether or not it was typed with blanks, hyphens or the word IBAN in front. Any other account number should read exactly as it does today, as should the sort code.

PayeeWords builds the part of a payment sentence that says where the money goes. It passes three parts to JoinKnown: the payee, the sort code and the account number. The account number comes straight from MyDetail with kAccountNumberField, and the words before it are always ", account number ". Whatever the user types there is therefore printed unchanged under that one name.

This is right for a domestic account of eight figures, but an IBAN is a different kind of identifier. A practice that reads "account number" looks for the matching field in its banking form, and an IBAN does not belong there. The sort code already gets better treatment: SortCode removes blanks and hyphens and writes six figures as "12-34-56". The account number has nothing comparable.

Take the typed text "gb82west12345698765432" with the payee Dr J Smith and an empty sort code. Today PayeeWords returns " to Dr J Smith, account number gb82west12345698765432". With the new code it returns " to Dr J Smith, IBAN GB82 WEST 1234 5698 7654 32". With the typed text "12345678" both versions return " to Dr J Smith, account number 12345678".

The obvious alternative is a separate My Details field for the IBAN. That needs a new field number, room on the page and a place in the stored options, which is a lot for one wording. An IBAN can be recognised from its own text, so the existing field is enough, and a user who has already typed one there gets the better sentence without doing anything. The stored value stays as typed, because only the sentence changes.

Recognition has to be strict, since a wrong guess would rename somebody's ordinary account number. IsIban asks for 15 to 34 characters, two capitals, two figures, and only capitals and figures throughout. Then it applies the standard check: the first four characters move to the end, letters count as 10 to 35, and the resulting number must leave 1 when divided by 97. A domestic number of eight figures already fails on its length.

The number that the check divides can be far too long for any integer type, so RemainderBy97 works through the text one character at a time and keeps only the remainder. A figure shifts the remainder by one decimal place and a letter by two, because a letter's value has two digits. The intermediate result stays below 97 * 100, so an int is ample.

Before the check, the text is brought into one form. Iban removes blanks, hyphens and colons, converts to capitals and drops a leading "IBAN". That last step matters because somebody who sees the wrong name today may well have typed "IBAN: GB82 ..." to make the meaning clear. Without it the check would fail on that text, and the sentence would still say "account number IBAN: GB82 ...". Dropping the prefix is safe, because a real IBAN has figures in its third and fourth places and so cannot begin with those four letters.

A mistyped IBAN needs a decision. If the last two figures of the example are swapped, the remainder is no longer 1, and Iban returns "". PayeeWords then falls back to the typed text under ", account number ", as it does now. I prefer this to printing the code as an IBAN, because the new name and grouping would give a wrong code an appearance of having been checked. Warning the user would be a matter for the page where the field is typed, not for a function that assembles a sentence.

In PayeeWords the choice fits the way JoinKnown works. The account number and the IBAN become two parts, and one of them is always empty, so its words disappear with it. That avoids choosing the leading words by a condition and keeps the array a plain table of words and values. An empty field gives an empty account part and an empty IBAN, so neither is mentioned. The sort code stays where it is even beside an IBAN: if the user has filled it in, leaving it out would withhold something that they chose to state.

Grouping is a step that the sort code and the IBAN share. SortCode spells out its three pairs with substr, and the IBAN needs the same operation with fours and blanks, where the last group may be shorter. I put that into InGroups and let SortCode use it with a size of 2 and a hyphen. For "123456" it gives "12-34-56", the same as the present expression, and the test for six figures ahead of it stays. AreFigures likewise takes its character test from a small IsFigure, which IsIban also needs, and its result is unchanged.

The effect goes beyond one sentence. PayeeWords is used for payment requests, for the request inside a reminder and for statements, so all of them name the IBAN in the same way. That consistency is the reason to make the choice inside PayeeWords. One thing still has to be checked: whether the page limits the length of this field, because a grouped IBAN can take more than 40 characters. If it does, a long one would have to be typed without blanks.

A test should go through PayeeWords, since the helpers are local to the file. It should pin the example typed in one run, in small letters, with blanks, with hyphens and with "IBAN:" in front, all giving "GB82 WEST 1234 5698 7654 32" after ", IBAN ". It should also pin that the version with swapped figures and the plain "12345678" keep ", account number " and their typed text, that an empty field adds nothing, and that a sort code beside an IBAN still appears as "12-34-56".

@@ -4,6 +4,8 @@
  * and MoveDueDate and FillDueDates write it to the invoices. PaymentStateOf and DaysOverdue
  * measure how late an invoice is. The sentences are assembled from pairs of words and values by
  * JoinKnown, which drops a part together with its leading words when the value is empty.
+ * PayeeWords says where to pay; an IBAN that was typed as the account number is recognised by Iban
+ * and named as what it is.
  * RecordReminder writes the reminder count and date that RemindersText and ReminderHeading read.
  */
 #include "documents/moneyowed.h"
@@ -29,10 +31,16 @@
 // Three figures keep the days to pay between 0 and 999.
 constexpr std::size_t kMostFigures = 3;  // of the days to pay
 constexpr std::string_view kDayFormat = "d mmmm yyyy";
+// The length of an IBAN depends on its country, within these bounds.
+constexpr std::size_t kShortestIban = 15;
+constexpr std::size_t kLongestIban = 34;
+
+bool IsFigure(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }  // without accented letters
 
 // An empty text passes this test, so the callers check the length themselves.
 bool AreFigures(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return std::ranges::all_of(text, IsFigure);
 }
 
 // The account name is preferred. Otherwise the title and name are joined and trimmed, so a missing
@@ -64,6 +72,16 @@
   return text;
 }
 
+// "123456" in groups of 2 with '-' gives "12-34-56". The last group may be shorter.
+std::string InGroups(std::string_view text, std::size_t size, char separator) {
+  std::string grouped;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) grouped += separator;
+    grouped += text.substr(at, size);
+  }
+  return grouped;
+}
+
 int RemindersOf(const Grid& invoices, int row) {
   // A negative count stored in the cell is read as 0.
   return std::max(0, ValInt(invoices.TextMatrix(row, "REMINDERS")));
@@ -76,7 +94,39 @@
   // "12 34 56" and "12-34-56" both become "123456", which is written as "12-34-56". "1234567" or a
   // code with letters comes back exactly as typed.
   if (code.size() != 6 || !AreFigures(code)) return typed;
-  return code.substr(0, 2) + "-" + code.substr(2, 2) + "-" + code.substr(4);
+  return InGroups(code, 2, '-');
+}
+
+// What is left when the number that the text spells is divided by 97. A counts as 10 and Z as 35,
+// so a letter takes two decimal places. The text holds capitals and figures only.
+int RemainderBy97(std::string_view text) {
+  int remainder = 0;
+  for (const char c : text) {
+    if (IsCapital(c))
+      remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    else
+      remainder = (remainder * 10 + (c - '0')) % 97;
+  }
+  return remainder;
+}
+
+// Two letters for the country, two check figures, then letters and figures. With the first four
+// characters moved to the end, a code without a slip leaves 1 when divided by 97.
+bool IsIban(const std::string& code) {
+  if (code.size() < kShortestIban || code.size() > kLongestIban) return false;
+  if (!IsCapital(code[0]) || !IsCapital(code[1])) return false;
+  if (!IsFigure(code[2]) || !IsFigure(code[3])) return false;
+  if (!std::ranges::all_of(code, [](char c) { return IsFigure(c) || IsCapital(c); })) return false;
+  return RemainderBy97(code.substr(4) + code.substr(0, 4)) == 1;
+}
+
+// The IBAN in a typed account number, in groups of four as banks print it; "" for any other text.
+std::string Iban(std::string_view typed) {
+  std::string code = ToUpper(RemoveAny(typed, " -:"));
+  // "IBAN: GB82 ..." is read as "GB82 ...". No IBAN begins with these letters itself, since its
+  // third and fourth characters are figures.
+  if (code.starts_with("IBAN")) code.erase(0, 4);
+  return IsIban(code) ? InGroups(code, 4, ' ') : "";
 }
 
 }  // namespace
@@ -144,9 +194,13 @@
 }
 
 std::string PayeeWords(const Ledger& ledger) {
+  const std::string account = MyDetail(ledger, kAccountNumberField);
+  const std::string iban = Iban(account);
+  // At most one of the last two parts is known, so the account is named once.
   const Part parts[] = {{" to ", Payee(ledger)},
                         {", sort code ", SortCode(ledger)},
-                        {", account number ", MyDetail(ledger, kAccountNumberField)}};
+                        {", account number ", iban.empty() ? account : ""},
+                        {", IBAN ", iban}};
   return JoinKnown(parts);
 }
 
